The line benchmarks go to a line, follow a changed selection, type a range line and check the current-lines radio only near the end of the editor. One time near the end does not show whether the cost grows with the line's number, which is what a walk over the lines would cause. Please let these four cases also run near the top, under their present names with ".top" appended, so the two times can be compared. The present names must keep measuring near the end. The range case should start its range at the line being measured, whichever cases ran before it.

The header comment says that each operation must cost well under a walk over the lines. The benchmarks that convert between lines and positions all take their place from FarLine(), which is nine tenths of ManyLines(), so line 900,000 at full size. Each one therefore yields a single time, and that time alone does not say how the cost depends on the line. I would have to know what a walk costs on the same machine to judge it.

The simplest comparison is the same operation at a line where a walk from the first line is short. At line 10 such a walk passes about ten lines, while at line 900,000 it passes about 900,000, so a conversion that walks would show up as a large gap between the two times. The editor documents its conversions as binary searches, so the two times should stay close. This needs no extra anchor and no new measuring code.

I considered a separate benchmark that walks the lines with GetLineLength as a yardstick. It would give one number to hold the others against, but the result would depend on how I write the loop, and it would exercise nothing the user does. Running the same user actions at two places keeps everything equal except the line. I also avoid a timing assertion inside the program, because a loaded machine could make it fail for no good reason.

GotoLine, IdleAfterSelectionChange, TypeRangeLine and CheckCurrentLines each get an int parameter for the line, and Google Benchmark's RegisterBenchmark passes extra arguments through to the function. I prefer that to ->Arg(), which would append the argument to the reported names. The six present names stay exactly as they are, with FarLine() passed where a line is needed. The new names are lines.goto.top, lines.idle.changed.top, lines.range.typed.top and lines.radio.current.top. A filter such as lines.goto is a regular expression, so it now selects the .top case as well.

The numbering needs care, because the dialog counts lines from 1 and the editor's index counts from 0. GotoLine types the line number and expects the selection from GetLineStart(line - 1). With FarLine() it types 900000 and checks index 899999, as now. With line 10 it types 10 and checks index 9. The bench text has nine lines of 33 characters plus a two-character break before that one, so the expected selection is 315 to 348.

IdleAfterSelectionChange uses the line value directly as an index, so its selection begins three characters into the line that the dialog numbers line + 1. At the far line the from field must hold 900001, as it does today. At line 10 the selection starts at 353 and ends at 550 or 551 in turn, and the field must hold 11. The existing check follows the parameter, so the new case is verified as strictly as the present one.

TypeRangeLine has a dependency that matters once there are two places. It types only the to field, so the from field keeps whatever an earlier benchmark or the dialog's own setup left there. After the present idle cases that is probably 900001, one more than the lower number typed. A top case started after a far one would combine a from line near the end with a to line of 10, and a filtered run would start from something else again.

So TypeRangeLine now selects 100 characters from the start of the measured line and runs one loop step before the timed loop. In current-lines mode the idle handler takes the range from the selection, which is the behaviour IdleAfterSelectionChange already checks. The from field then holds 10 for the top case and 900000 for the far one, and the typed values are that line and the next. This slightly changes the setup of lines.range.typed, since its range no longer begins wherever the previous case ended. The timed loop itself is the same.

CheckCurrentLines only needs its start taken from the parameter, because it already selects its 100 characters anew in every iteration. IdleWithoutChange gets no top case: nothing moves between its steps, so there should be no conversion whose cost could depend on a line. LoadLines rewrites the whole editor, so a single line has no meaning there. The constant is 10 rather than 1, which keeps the conversions off the first line, where an implementation could answer without searching.

I register the four new cases after the present six, so those still run in the same order and on the same state of the shared dialog. The checks in GotoLine and IdleAfterSelectionChange should pass at both lines, with VYN_BENCH_QUICK set too, when FarLine() is 90,000. Running lines.range.typed.top alone through a filter is also worth trying, since its range must not depend on earlier cases. Whatever tabulates the results probably ignores names it has no row for, but that still has to be checked.

@@ -1,7 +1,10 @@
 // Line and position conversions on an editor of many lines, as the user meets
 // them: Goto line near the end, the idle tick after the selection moved (and when
 // nothing changed), typing a line into the range row, and checking its
-// current-lines radio. Each must cost well under a walk over the lines.
+// current-lines radio. Each must cost well under a walk over the lines: those that
+// convert lines or positions run near the end and, under names ending in ".top",
+// near the top, where a walk from the first line is short. The two times of a pair
+// stay close as long as the cost does not grow with the line's number.
 #include <algorithm>
 #include <vector>
 
@@ -16,17 +19,20 @@
     return *dialog;
 }
 
+// The lines where the conversions are measured.
 int FarLine() { return bench::ManyLines() * 9 / 10; } // line 900,000 of 1,000,000
+constexpr int topLine = 10;                           // near the top, yet not the first
 
-void GotoLine(benchmark::State& state) {
+// Goes to `line`, counted from 1 as the user types it.
+void GotoLine(benchmark::State& state, int line) {
     FindDialog& dialog = LinesDialog();
     VynUser::SelectTab(dialog.Find<VynDlgTabContainer>("container"), 2);
-    VynUser::Type(dialog.Find<VynDlgEditor>("line"), VynUnicodeString(std::to_string(FarLine()).c_str()));
+    VynUser::Type(dialog.Find<VynDlgEditor>("line"), VynUnicodeString(std::to_string(line).c_str()));
     auto* go = dialog.Find<VynDlgPushButton>("go");
     for (auto _ : state)
         VynUser::Press(go);
-    const int start = dialog.editor->GetLineStart(FarLine() - 1);
-    bench::ExpectSelection(state, dialog.editor, start, start + dialog.editor->GetLineLength(FarLine() - 1));
+    const int start = dialog.editor->GetLineStart(line - 1);
+    bench::ExpectSelection(state, dialog.editor, start, start + dialog.editor->GetLineLength(line - 1));
 }
 
 // The Find page in current-lines mode, so the idle handler follows the selection.
@@ -35,17 +41,17 @@
     VynUser::Check(dialog.Find<VynDlgRadioButton>("currentFind"));
 }
 
-// Two selections over several lines near the end, taken in turn.
-void IdleAfterSelectionChange(benchmark::State& state) {
+// Two selections over the several lines that follow `line`, taken in turn.
+void IdleAfterSelectionChange(benchmark::State& state, int line) {
     FindDialog& dialog = LinesDialog();
     CurrentLines(dialog);
-    const int far = dialog.editor->GetLineStart(FarLine());
+    const int start = dialog.editor->GetLineStart(line);
     int turn = 0;
     for (auto _ : state) {
-        VynUser::Select(dialog.editor, far + 3, far + 200 + (++turn & 1));
+        VynUser::Select(dialog.editor, start + 3, start + 200 + (++turn & 1));
         FindDialog::Application().RunLoopStep();
     }
-    if (dialog.Find<VynDlgEditor>("pageFind/fromFind")->GetIntegerValue() != FarLine() + 1)
+    if (dialog.Find<VynDlgEditor>("pageFind/fromFind")->GetIntegerValue() != line + 1)
         state.SkipWithError("range not followed");
 }
 
@@ -58,28 +64,32 @@
 }
 
 // Typing the to line of the range selects the range's lines (two line positions).
-void TypeRangeLine(benchmark::State& state) {
+// The range starts at `line`, taken from a selection there, whatever ran before.
+void TypeRangeLine(benchmark::State& state, int line) {
     FindDialog& dialog = LinesDialog();
     CurrentLines(dialog);
+    const int start = dialog.editor->GetLineStart(line - 1);
+    VynUser::Select(dialog.editor, start, start + 100);
+    FindDialog::Application().RunLoopStep();
     auto* to = dialog.Find<VynDlgEditor>("pageFind/toFind");
-    const VynUnicodeString lines[] = {std::to_string(FarLine()).c_str(),
-                                      std::to_string(FarLine() + 1).c_str()};
+    const VynUnicodeString lines[] = {std::to_string(line).c_str(),
+                                      std::to_string(line + 1).c_str()};
     int turn = 0;
     for (auto _ : state)
         VynUser::Type(to, lines[++turn & 1]);
 }
 
 // The current-lines radio takes the range from the selection (two line numbers).
-void CheckCurrentLines(benchmark::State& state) {
+void CheckCurrentLines(benchmark::State& state, int line) {
     FindDialog& dialog = LinesDialog();
     VynUser::SelectTab(dialog.Find<VynDlgTabContainer>("container"), 0);
     auto* all = dialog.Find<VynDlgRadioButton>("allFind");
     auto* current = dialog.Find<VynDlgRadioButton>("currentFind");
-    const int far = dialog.editor->GetLineStart(FarLine());
+    const int start = dialog.editor->GetLineStart(line);
     for (auto _ : state) {
         state.PauseTiming();
         VynUser::Check(all);
-        VynUser::Select(dialog.editor, far, far + 100);
+        VynUser::Select(dialog.editor, start, start + 100);
         state.ResumeTiming();
         VynUser::Check(current);
     }
@@ -118,12 +128,17 @@
 
 const int registered = [] {
     using benchmark::RegisterBenchmark;
-    RegisterBenchmark("lines.goto", GotoLine);
+    RegisterBenchmark("lines.goto", GotoLine, FarLine());
     RegisterBenchmark("lines.load", LoadLines)->UseManualTime();
-    RegisterBenchmark("lines.idle.changed", IdleAfterSelectionChange);
+    RegisterBenchmark("lines.idle.changed", IdleAfterSelectionChange, FarLine());
     RegisterBenchmark("lines.idle.same", IdleWithoutChange);
-    RegisterBenchmark("lines.range.typed", TypeRangeLine);
-    RegisterBenchmark("lines.radio.current", CheckCurrentLines);
+    RegisterBenchmark("lines.range.typed", TypeRangeLine, FarLine());
+    RegisterBenchmark("lines.radio.current", CheckCurrentLines, FarLine());
+    // The same near the top, to hold against the times above.
+    RegisterBenchmark("lines.goto.top", GotoLine, topLine);
+    RegisterBenchmark("lines.idle.changed.top", IdleAfterSelectionChange, topLine);
+    RegisterBenchmark("lines.range.typed.top", TypeRangeLine, topLine);
+    RegisterBenchmark("lines.radio.current.top", CheckCurrentLines, topLine);
     return 0;
 }();
 
